The tests that check missing-picture placeholders stay out of renders and card previews use a box lying off the card, so they would pass even if outputs drew the placeholder. Make them test a picture on the card, including one marked as too large.

At the end of the first test, `showMissingPictures` is set again, and `renderSide` and `createCardPreview` are expected to give a picture without ink. The intent is right, but the box is still where the editor checks left it, in the corner of the work area. An output draws only the card, which is the middle third of that area, and clips everything else. Both expectations therefore hold whatever the renderer does with the flag. The last test reads the name and "Bild zu groß" from the editor view and then ends without asking an output about them.

Take a 100 mm wide card and a box from unit 1000 to unit 11000. At 96 dpi a unit is 0.0048 pixels, so the box ends near pixel 52 of the work area, while the card begins at pixel 377. Nothing of the box can reach the image. Adding `sideWidthUnits / 3`, which is 78740 here, places the box at about pixels 5 to 53 of the card. If output mode ever read the flag, the grey frame would then appear in `renderSide` and the check would fail.

I shift `o.x` and `o.y` by a third of the side instead of giving the box new pixel coordinates. That keeps its offset from the corner and follows the card format. Moving the box when it is created would also move the pixel positions that the editor checks probably rely on, so the shift comes only after those checks.

An empty result can still be empty for the wrong reason, so the first test also needs a positive control. With a solid red picture in the same box, both outputs must show ink, which pins down that the box really is on the card. The last test uses the same shift and expects both outputs to stay white for the stand-in with a note. That should hold today, because only editor-mode drawing reads the flag and the stand-in itself is a blank white picture. The renderer does not have to change.

@@ -49,8 +49,16 @@
     EXPECT_TRUE(inkBounds(editor()).isNull());  // without the flag: the white stand-in
 
     ctx.showMissingPictures = true;
+    // The box so far lies in the work area's corner, which no output draws; move it onto the
+    // card, the middle third.
+    o.x += doc->sideWidthUnits / 3;
+    o.y += doc->sideHeightUnits / 3;
     EXPECT_TRUE(inkBounds(renderSide(*doc, SideOutside, ctx, 96)).isNull());
     EXPECT_TRUE(inkBounds(createCardPreview(*doc, ctx).toQImage()).isNull());
+    // A picture that was found does show in the same box.
+    o.picture = solidPicture(8, 8, rgbRef(200, 0, 0));
+    EXPECT_FALSE(inkBounds(renderSide(*doc, SideOutside, ctx, 96)).isNull());
+    EXPECT_FALSE(inkBounds(createCardPreview(*doc, ctx).toQImage()).isNull());
 }
 
 // The names of the card's halves: above the card in the editor views only.
@@ -129,4 +137,11 @@
         drawCardSide(p, *doc, SideOutside, ctx, 400, 400, 0, 0, 1.0 / kUnitsPerPixel, true);
     }
     EXPECT_EQ(recorder.lines(), QStringList({"riesig.png", "Bild zu groß"}));
+
+    // On the card itself (the work area's middle third) the outputs leave it white, even with
+    // the editor's flag left set.
+    o.x += doc->sideWidthUnits / 3;
+    o.y += doc->sideHeightUnits / 3;
+    EXPECT_TRUE(inkBounds(renderSide(*doc, SideOutside, ctx, 96)).isNull());
+    EXPECT_TRUE(inkBounds(createCardPreview(*doc, ctx).toQImage()).isNull());
 }
